The trivia draw accepts every active row it finds, even one that nobody can play. A row with no question text or no accepted answer still starts a round. A blank answer inside the row's count is kept as an answer to be found, so the question can never be completed. A stored fastest time of zero or less counts as a record that nobody can beat.

Rows without a question or an answer should be passed over for another draw, blank answers should not count, and such a time should mean there is no record yet.

`readQuestion` copies the current row straight into the shared trivia variables and reports nothing back. The only check after it is in `triviavoorbereiden`, which returns true as soon as `triviavraagnr` is not zero. The query already asks for a specific question number, so that check says little more than that a row came back. Whether the row holds something a player can read and answer is never asked.

Take a row with `questionnr` 7, a proper question text and an `aantal` that is 0 or NULL. Today `qBound` gives 0, the answer loop does not run, `aantaltriviaantwoorden` becomes 0, and the function still returns true because 7 is not zero. The round starts with a question that has no right answer. An empty `question` column behaves the same way: the players get an empty box and a running clock. With the new check, both rows make `readQuestion` return false and the loop goes on to its next draw.

The second weakness is subtler. Suppose `aantal` is 3, `answ1` is "Paris", `answ2` is NULL and `answ3` is "Rome". Today the slots hold "paris", an empty string and "rome", with a count of 3. The completion time and the record both depend on a player finding every answer in the count, and an empty answer is probably not something anyone can type in the chat box. So the question cannot be finished and no new record can be set. Under the new code the slots hold "paris" and "rome" and the count is 2, which is what the row really offers.

I close the gap between the answers instead of keeping the blank slot, because the shared rules take a count and read the slots from 1 up to it. A hole in the middle would need a special case in each of those rules, while a compact list needs none. It also helps the hint: the mask is built from the first answer when the count is exactly one, so a row with a blank `answ1` and a good `answ2` now gets a proper hint for its single answer. I considered rejecting the whole row for one blank answer, but that would throw away a question that is otherwise fine.

Blank here means empty or only white space. I use `trimmed()` for the test alone and store an answer exactly as before, in lower case with any surrounding spaces it has. Trimming the stored text would change which typed lines match, and that is a separate decision. The upper limit of 15 also stays, so an oversized count still cannot run past the slots.

The order of work in `readQuestion` matters. If it wrote the variables first and judged them afterwards, a rejected row would leave its text and answers in the shared state. I therefore read the number, the question and the answers into locals, decide, and only then assign. This also simplifies the draw loop: `triviavraagnr` is set to "0" before the first draw and changes only when a playable row is accepted, so it needs no reset after each failed draw. The existing test for a zero question number moves into the same condition and keeps its meaning.

The record has its own edge case. The present code already treats a `fastesttime` that is not a number as no record, with the name "nobody" and the time 100.0. A stored "0" or "-1" is a number, however, so it passes and is kept as `triviafastesttime`. A new record has to beat the stored time, and no player needs less than zero seconds, so that record stands for good. I extend the existing condition to times that are not above zero and reuse the same fallback. A normal value such as "4.26" is read as it is now.

An unplayable row should not be fatal to the round start, because the next draw may well find a good one. It counts as one of the `kMaxTriviaDraws` attempts, just like a number whose question is inactive. If the table holds only unplayable questions, the 50 draws run out and the function returns false. The round loop already handles that result by not showing a question, so callers need no new case. The early exit on a lost connection remains in place after the draw.

I did think about putting the conditions into the select statement. A clause for the question text would be easy, but counting non-blank answers across fifteen columns up to `aantal` would be long and hard to read, and the blank answers would still have to be removed afterwards. Keeping the whole judgement next to the reading of the row puts it in one place.

A test can replace the random source so that the first draw hits a bad row and the second a good one, then check that the good question's number, text and answers are in the state. Others should cover the "Paris", NULL, "Rome" row with its count of 2, a table with only an answerless question giving false and `triviavraagnr` "0", and a `fastesttime` of "0" giving "nobody" and 100.0. A complete row should be checked too, to show that it loads as it does now.

@@ -9,11 +9,13 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
-// Draws before the round start gives up: the table may hold no active question.
+// Draws before the round start gives up: the table may hold no active question,
+// or only active ones that cannot be played.
 // Without the server the first failed draw is the last.
 constexpr int kMaxTriviaDraws = 50;
 
@@ -22,30 +24,55 @@
     "answ11,answ12,answ13,answ14,answ15,aantal,active,poster,fastest,fastesttime from "
     "vdrx_trivia where questionnr = ");
 
-// Reads the current row of myrslogin into the trivia variables.
-void readQuestion(DbRecordset& rs) {
+// Empty or only white space: nothing a player could read or type.
+bool isBlank(const QString& tekst) {
+    return tekst.trimmed().isEmpty();
+}
+
+// The accepted answers of the current row, in lower case, at most 15. A blank one
+// within the row's count is left out and the ones after it move up: nobody could
+// find it, so the question could never be completed.
+QStringList readAnswers(const DbRecordset& rs) {
+    const int aantal = qBound(0, rs.Fields(QStringLiteral("aantal")).Value.toInt(), 15);
+    QStringList antwoorden;
+    for (int k = 1; k <= aantal; ++k) {
+        const QString antwoord = rs.Fields(QStringLiteral("answ%1").arg(k)).Text().toLower();
+        if (!isBlank(antwoord)) antwoorden.append(antwoord);
+    }
+    return antwoorden;
+}
+
+// Reads the current row of myrslogin into the trivia variables. False, with the
+// variables left as they were, when the row cannot be played: it has no question
+// number, no question text or no accepted answer.
+bool readQuestion(DbRecordset& rs) {
     GameState& s = state();
-    s.triviavraagnr = rs.Fields(QStringLiteral("questionnr")).Text();
-    const int aantal = qBound(0, rs.Fields(QStringLiteral("aantal")).Value.toInt(), 15);
-    s.aantaltriviaantwoorden = qint16(aantal);
-    for (int k = 1; k <= aantal; ++k)
-        s.triviaantwoorden[k] = rs.Fields(QStringLiteral("answ%1").arg(k)).Text().toLower();
-    s.triviavraag = rs.Fields(QStringLiteral("question")).Text().toLower();
+    const QString nummer = rs.Fields(QStringLiteral("questionnr")).Text();
+    const QString vraag = rs.Fields(QStringLiteral("question")).Text().toLower();
+    const QStringList antwoorden = readAnswers(rs);
+    if (nummer.toInt() == 0 || isBlank(vraag) || antwoorden.isEmpty()) return false;
+    s.triviavraagnr = nummer;
+    s.triviavraag = vraag;
+    s.aantaltriviaantwoorden = qint16(antwoorden.size());
+    for (int k = 1; k <= antwoorden.size(); ++k)
+        s.triviaantwoorden[k] = antwoorden.at(k - 1);
     s.triviaposter = rs.Fields(QStringLiteral("poster")).Text();
     s.triviafastest = rs.Fields(QStringLiteral("fastest")).Text();
     if (s.triviafastest == QLatin1String("nobody")) {
         s.triviafastesttime = 100.0;
-        return;
+        return true;
     }
-    // Stored with "." whatever the locale. A time that is no number is no record.
+    // Stored with "." whatever the locale. A time that is no number is no record,
+    // nor is one of zero or less: nobody could ever beat it.
     const std::optional<double> tijd =
         readDecimal(rs.Fields(QStringLiteral("fastesttime")).Text(), QStringLiteral("."));
-    if (!tijd) {
+    if (!tijd || *tijd <= 0) {
         s.triviafastest = QStringLiteral("nobody");
         s.triviafastesttime = 100.0;
-        return;
+        return true;
     }
     s.triviafastesttime = *tijd;
+    return true;
 }
 
 } // namespace
@@ -55,6 +82,7 @@
     WindowsMediaPlayer1->stop();
     WindowsMediaPlayer1->close();
     Randomize();
+    // Stays "0" until a question that can be played has been read.
     s.triviavraagnr = QStringLiteral("0");
     const int aantal = s.aantaltriviavragen.toInt();
     if (aantal < 1) return false;
@@ -66,11 +94,8 @@
         DbRecordset& rs = myrslogin();
         rs = gMyConn().ExecuteAndCount(
             kTriviaSelect + QString::number(n) + QStringLiteral(" and active=1"), count);
-        if (rs.RecordCount() == 1) {
-            readQuestion(rs);
-            if (s.triviavraagnr.toInt() != 0) return true;
-        }
-        s.triviavraagnr = QStringLiteral("0");
+        // A row that cannot be played is passed over like one that is not there.
+        if (rs.RecordCount() == 1 && readQuestion(rs)) return true;
         // Another draw would only wait for the server again.
         if (gMyConn().Error().lostConnection) break;
     }
